The tests for preparing the info.ini write leave out several outcomes. Nothing checks that a file this account may not change is told apart from one it may change but not delete, although the user is given a different reason for each. Nothing covers a read of the original that fails, or one that gives fewer bytes than were asked for. The test of a committed copy only looks for the new Combo value, so a copy that lost the user's other lines would pass. Please cover these outcomes without weakening any present check.

The tests drive the preparation through `Steps`, a subclass of `ReplaceSteps` that can make one system call fail. Its `enum Step` names the opening of the original, the creation of the temporary file, the write, the flush, the carry-over and the rename. `ReplaceSteps` also has a virtual `Read`, one `ReadFile` of the original through the handle that holds it. `Steps` has no enumerator for it, so a failing read cannot be expressed today.

The second gap is in the obstacles. `ReplaceObstacle` separates `FileNotWritable`, where this account may not change the file, from `FileNotDeletable`, where it may change the file but not delete it. The two need different remedies, so mixing them up would send the user to the wrong setting. Both arrive as `ERROR_ACCESS_DENIED`, so the error code alone cannot show which one was found, and a test has to check the obstacle itself.

The third gap is the content check after a commit. The present line is `EXPECT_NE(written->find("Combo=1"), std::string::npos)`. Suppose a faulty copy holds only `[Main]` and `Combo=1`. The search succeeds and the test passes, although `COUNT=2`, `[Notes]` and `Hall=B` are gone. The contract of `PrepareProfileText` says that everything else of the file stays as it was, and that is what the user cares about.

I compare whole lines instead. `FilledLines` splits the text at `\r\n` and leaves out blank lines, and the test compares the result with that of `joined`, the expected text. For the faulty copy above the left side has two lines and the right side has five, so the comparison fails and prints both lists. A copy that passes has the line `Combo=1`, so the old check is contained in the new one.

I considered comparing the bytes directly. The settings header says that the file format belongs to the platform's profile functions, and the spacing between sections is their choice rather than something this program promises. Comparing the lines that carry content, in their order, pins down what matters to the user without tying the test to that spacing. The helper also handles a last line without a line break, because it then takes the end of the text as the end of the line.

For the access cases I use real access lists, in the same text form that the neighbouring folder test uses, rather than a made-up error from `OpenOriginal`. A made-up `ERROR_ACCESS_DENIED` over an ordinary file would leave nothing on disk for the classification to find, so it could not tell the two refusals apart. The entry that denies a right comes before the one that grants full access, and it names the running user.

The file that may not be changed denies `0x2`, the right to write data, on `info.ini`. The file that may not be deleted denies `0x10000`, the right to delete. That second entry is not enough alone, because Windows also allows a deletion when the folder grants the right to delete its children. The case therefore denies `0x40` on the folder too. Without that, the open for deletion could still succeed and there would be no refusal to observe.

The folder must still accept new files, or the obstacle would be `FolderRefusesNewFiles`. Denying `0x40` leaves the right to add a file in place, because the folder's other entry grants everything else. For the case with `0x2` the denied right is on the file alone, and the folder's list is just the full grant.

The order of the arrangement matters as well. I age the time stamps before I set the access lists, so that the restrictions cannot get in the way of the test's own setup, and I take the `FolderTrace` afterwards. The preparation must then leave that trace equal. I also expect `waits` to be 0, since the pause exists for another program's hold and a missing right does not end by waiting. At the end both lists go back to full access, so that the temporary directory can be removed.

For reads, `Steps` gets the enumerator `Read_` and an override that returns `error` when `Read_` is the failing step. The table of failures then gains one row with `ERROR_CRC`, a damaged medium. That code says nothing about the folder, the disk's free space or another program, so the obstacle it should give is `Unexplained`, like `ERROR_NETNAME_DELETED` in the row above. The mapping itself lives elsewhere, and I infer that a read error takes the same path as a write error there.

A short read is a different matter from a failing one. `ByteSource` promises that a read returns 0 only at the end, so any smaller positive count is legitimate and the copy has to go on. I add `readLimit` to `Steps`, which caps how much one read asks for, with 0 meaning no cap. All reads still go to the real file through the base class, so the bytes and the end of the file are genuine.

The settings text is 45 bytes long. With a limit of 1 the file needs at least 45 reads, and with a limit of 7 it needs at least seven, the last of which brings 3 bytes. A loop that took a short count for the end would copy just `[` in the first case and `[Main]` with its carriage return in the second. Today no test makes such a count happen, so that mistake would go unnoticed. With the new test the line comparison fails, because `COUNT=2` and the notes are missing.

I also count the reads and check that `steps.reads * limit` covers the size of the text. This guards the test itself: if the original were ever read by some route other than `Read`, the cap would have no effect and the comparison would pass without proving anything. The check is a lower bound, so an additional read that finds the end does not break it.

Existing tests keep their behaviour, since `readLimit` starts at 0 and `failing` starts at `None`, and the override then passes the full capacity on. What still has to be checked is a run on a volume that enforces access lists, because the two account cases depend on that. The folder test beside them already has the same requirement, so they should add no new demand on the machine that runs the tests.

@@ -24,6 +24,23 @@
 const char kSettings[] = "[Main]\r\nCombo=0\r\nCOUNT=2\r\n\r\n[Notes]\r\nHall=B\r\n";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The lines of `text` in order, without the blank ones: the spacing between
+// sections is the profile functions' choice, everything else is the user's.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Another program's reader of `path`, as a viewer, a virus scanner, a backup or
 // sync program or the search indexer opens a file: sharing everything.
 UniqueHandle Reader(const std::wstring& path)
@@ -35,9 +52,11 @@
 // One step made to fail with `error`, or to run `before` first.
 class Steps : public ReplaceSteps {
 public:
-    enum Step { None, OpenOriginal_, CreateTemporary_, Write_, Flush_, CarryOver_, Rename_ };
+    enum Step { None, OpenOriginal_, Read_, CreateTemporary_, Write_, Flush_, CarryOver_, Rename_ };
     Step failing = None;
     DWORD error = ERROR_SUCCESS;
+    DWORD readLimit = 0;  // the most bytes that one read asks for; 0 for no limit
+    DWORD reads = 0;      // reads of the original tried
     std::function<void()> duringCopy;  // run in the middle of making the copy
     std::function<void()> onWait;      // run at each pause for a holder
     std::function<void()> beforeRename;
@@ -56,6 +75,12 @@
         waitedMs += milliseconds;
         if (onWait)
             onWait();
+    }
+    DWORD Read(HANDLE f, char* b, DWORD capacity, DWORD& got) override
+    {
+        ++reads;
+        const DWORD asked = readLimit != 0 && readLimit < capacity ? readLimit : capacity;
+        return failing == Read_ ? error : ReplaceSteps::Read(f, b, asked, got);
     }
     DWORD CreateTemporary(const std::wstring& d, UniqueHandle& f, std::wstring& p) override
     {
@@ -185,6 +210,48 @@
     EXPECT_TRUE(::SetFileAttributesW(dir.File(L"info.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+// A file that this account may not change, and one that it may change but not
+// delete, are told apart. For the second the folder has to refuse as well, since
+// the right to delete a folder's children allows deleting the file.
+TEST(ReplaceObstacle, AFileNotToBeChangedIsToldApartFromOneNotToBeDeleted)
+{
+    const std::wstring user = UserSid();
+    ASSERT_FALSE(user.empty());
+    const auto deny = [&user](const wchar_t* rights) {
+        return std::wstring(L"(D;;") + rights + L";;;" + user + L")";
+    };
+    const std::wstring fullFolder = L"(A;OICI;FA;;;" + user + L")";
+    const std::wstring fullFile = L"(A;;FA;;;" + user + L")";
+    const struct {
+        const char* name;
+        std::wstring folderDenies;  // the folder's denying entry, if any
+        std::wstring fileDenies;    // and the file's
+        ReplaceObstacle obstacle;
+    } cases[] = {
+        {"not to be changed", L"", deny(L"0x2"), ReplaceObstacle::FileNotWritable},
+        {"not to be deleted", deny(L"0x40"), deny(L"0x10000"), ReplaceObstacle::FileNotDeletable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write(L"info.ini", kSettings);
+        const std::wstring ini = dir.File(L"info.ini");
+        ASSERT_TRUE(dir.AgeStamps(L"info.ini"));
+        ASSERT_TRUE(SetAccessList(dir.Path(), L"D:P" + c.folderDenies + fullFolder));
+        ASSERT_TRUE(SetAccessList(ini, L"D:P" + c.fileDenies + fullFile));
+        const FolderTrace before = dir.TraceOf(L"info.ini");
+
+        Steps steps;
+        PreparedProfileWrite combo = PrepareJoined(dir, steps);
+        EXPECT_EQ(combo.Obstacle(), c.obstacle);
+        EXPECT_EQ(combo.Error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(steps.waits, 0) << "only a hold is waited for";
+        EXPECT_TRUE(dir.TraceOf(L"info.ini") == before) << "no trace";
+        EXPECT_TRUE(SetAccessList(ini, L"D:P" + fullFile));
+        EXPECT_TRUE(SetAccessList(dir.Path(), L"D:P" + fullFolder));
+    }
+}
+
 // A hold by another program is given about half a second to end: one that ends
 // at the wait's last pause is still waited for, one that lasts past it refuses.
 TEST(ReplaceObstacle, AHoldThatEndsWithinTheWaitIsWaitedForAndOneThatLastsIsRefused)
@@ -235,6 +302,7 @@
         // The copy cannot get the file's security.
         {Steps::CarryOver_, ERROR_INVALID_OWNER, ReplaceObstacle::Unexplained},
         {Steps::OpenOriginal_, ERROR_NETNAME_DELETED, ReplaceObstacle::Unexplained},
+        {Steps::Read_, ERROR_CRC, ReplaceObstacle::Unexplained},
     };
     for (const Case& c : cases) {
         // The copy is made with or without a file; the other steps need one.
@@ -280,7 +348,7 @@
     EXPECT_EQ(combo.Commit(), static_cast<std::uint32_t>(ERROR_SUCCESS));
     const std::optional<std::string> written = dir.Read(L"info.ini");
     ASSERT_TRUE(written);
-    EXPECT_NE(written->find("Combo=1"), std::string::npos) << *written;
+    EXPECT_EQ(FilledLines(*written), FilledLines(joined)) << "the key set, the rest as it was";
     EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"info.ini"});
 
     TempDir fresh;
@@ -288,6 +356,28 @@
     EXPECT_FALSE(fresh.Exists(L"info.ini")) << "no file until the commit";
     EXPECT_EQ(created.Commit(), static_cast<std::uint32_t>(ERROR_SUCCESS));
     EXPECT_EQ(fresh.Read(L"info.ini"), std::string("[Main]\r\nCombo=1\r\n"));
+}
+
+// A read may give fewer bytes than there are left; only a read of nothing ends
+// the file. The copy gets all of its lines however small the pieces are.
+TEST(ReplaceObstacle, AFileReadInSmallPiecesIsCopiedWhole)
+{
+    std::string joined = kSettings;
+    joined.replace(joined.find("Combo=0"), 7, "Combo=1");
+    for (const DWORD limit : {DWORD{1}, DWORD{7}}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        dir.Write(L"info.ini", kSettings);
+        Steps steps;
+        steps.readLimit = limit;
+        PreparedProfileWrite combo = PrepareJoined(dir, steps);
+        ASSERT_EQ(combo.Obstacle(), ReplaceObstacle::None) << combo.Error();
+        EXPECT_GE(steps.reads * limit, sizeof(kSettings) - 1) << "read in pieces";
+        EXPECT_EQ(combo.Commit(), static_cast<std::uint32_t>(ERROR_SUCCESS));
+        const std::optional<std::string> written = dir.Read(L"info.ini");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(FilledLines(*written), FilledLines(joined));
+    }
 }
 
 // A moment's hold at the rename, which the preparation's look could not see
